`banc-tics` says for each run how many ticks were played, heard and in place, but not which tick was lost, when it was played, or where an unexpected sound fell. A bad run therefore cannot be examined afterwards. Let the user optionally name a file, after the name of the rows, that receives as CSV each played tick with its time, period and lateness, marked heard or lost, plus the sounds that match no tick. An unusable file should stop the bench at the start, and a failed write should end it with exit code 1. The messages and table stay as they are.

For each run the bench prints one summary: the number of ticks played, the number of sounds heard, the number of ticks found in place, and whether the closing tick was heard. The per-tick figures behind that summary exist only briefly. `sorties` holds how far each tick's sound is from its expected place, `minuterie` holds how late the timer was, and both end up in vectors that feed medians and maxima.

This is enough to judge the program and too little to investigate it. If a run reports one tick missing, I cannot tell whether it was one of the fast early ticks or a slow one near the end. If the maximum lateness is high, I cannot tell which tick produced it, or whether the timer or the sound was responsible. The need is to keep data the loop already computes, not to measure anything new.

Consider a short coast whose timer calls are at 1000 ms with interval 150, at 1152 ms with interval 200, and at 1356 ms with a stop. Two ticks are played. Suppose the recording has onsets at 0.000, 0.100 and 0.214 s. Today the run reports 2 ticks played, 3 heard, 2 in place and the closing tick heard, and `complets` does not count it because the number of sounds differs from the number of ticks. Nothing says where the third sound fell.

With the file requested, the same run gives three rows. Tick 1 is `1,heard,1,152.0,150.0,2.0,0.0,2.0`. The unexpected sound is `1,stray,,252.0,,,,`. Tick 2 is `1,heard,2,356.0,200.0,4.0,10.0,14.0`. The last three numbers of a tick row are the timer's lateness, the sound's lateness beyond the usual delay, and their sum, which is the value already pushed into `retards`. The reader sees at once that the extra sound came 100 ms after the first tick.

If the recording contains only the first onset, the second tick's nearest sound is 204 ms away, well beyond the 60 ms of `fenetre`. Today that is 1 heard, 1 in place and the closing tick LOST. The new row is `1,lost,2,356.0,200.0,4.0,,`. The timer's share is still known, because it does not depend on the recording, while the two figures that need a sound are empty. An empty cell is better than a printed `nan`, which many tools would read as text.

Ticks are easy to list, since the loop already visits each one. Stray sounds need one more piece of information, namely which sounds were matched. The `ecarts` lambda looks for the nearest sound but keeps only the distance, so the identity of the sound is lost. I iterate by index there and let the caller pass an optional `pris` vector in which the matched sounds are flagged. The comparison remains a strict less-than in the same order, and the limit remains inclusive, so the returned distances do not change.

I could instead call a sound stray when it is farther than `fenetre` from every tick. That would miss a doubled sound: if two onsets fall in the same tick's window, only the nearest is taken for the tick, and the other is precisely the kind of anomaly worth showing. Flagging the matched sounds handles this case with no second definition of a match.

`ecarts` is called twice, first with a zero offset to estimate the run's usual delay, then with the median of that first result. Only the second matching is meaningful for the file, so the first call passes no vector. I give the median its own name, `decalage`, because it is needed again to convert a stray sound's time. A sound's position on the recording's clock minus `decalage`, plus the time from the first arming to the first tick, puts it on the same axis as the ticks.

A run whose timer never produces a tick needs care, because reading `t[1]` would then be out of bounds. The conversion checks the size of `t` first and uses NaN otherwise, so any sounds of such a run appear as stray with an empty time. Sorting is safe even then: with no ticks, all the times of that run are NaN, no comparison is true, and the stable sort keeps the order of the recording. With at least one tick and one sound, the first sound matches the first tick exactly in the zero-offset pass, so the median is a real number.

I sort the rows of a run by time, because a stray sound is mostly interesting for the ticks around it. The struct `Evenement` carries the raw numbers and `detailler` does the ordering and formatting, which keeps the measurement loop readable. Numbers go through `QString::number` with one decimal rather than `nombre`, which is meant for the Markdown table and whose exact formatting I would have to check before relying on it in a CSV.

The file is an optional third positional argument, after the number of runs and the name of the rows, which matches how the bench already takes its options. To request it, the user also has to give a name for the rows, which is a small price compared with introducing an option parser for a single setting. With no third argument, or an empty one, nothing is opened and nothing is written. An existing file of that name is overwritten, as one expects from a bench output.

Runs are long, as each one may wait up to 40 seconds for its closing tick. Therefore the file is opened before the first run, and a failure there is fatal with the system's message, in line with the `qFatal` style of the bench. Each run's rows are flushed once they are written, so if a later run aborts, the earlier ones are already on disk.

A disk that fills up midway is different: the measurements are still valid, so aborting would waste them. The stream remembers a failed write in its status, and I check it only after the table is printed. In that case the bench prints an error and returns 1, so a script does not mistake a truncated file for a complete one. Without the file the status stays good and the return value is 0 as before.

Should a test be written, it should pin down the two short examples above, a doubled sound inside one window that must give one heard and one stray row, and a run with no tick. It should also check that the rows marked heard are as many as the run's count in place, and that heard and stray rows together equal the number of sounds. Those two equalities tie the file to the existing summary.

@@ -4,8 +4,10 @@
 #include "essais.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,49 @@
     return appels;
 }
 
+// What the detail file tells in a row: a tick played, or a sound that was
+// taken for none. Times in ms, NaN where there is nothing to tell.
+struct Evenement
+{
+    double ms;        // since the coast's first arming
+    int tic;          // from 1 on; 0 for a stray sound
+    double periode;   // what the timer was armed with for this tick
+    double minuterie; // played after due
+    double son;       // heard after its place, NaN if not heard
+};
+
+// A time in the detail file: an empty cell for NaN.
+QString cellule(double ms)
+{
+    return std::isnan(ms) ? QString() : QString::number(ms, 'f', 1);
+}
+
+// Writes the events of a run in order of time, under the columns of
+// enTeteDetail.
+const char enTeteDetail[] = "run,event,tick,time_ms,period_ms,timer_late_ms,sound_late_ms,total_late_ms\n";
+
+void detailler(QTextStream &detail, int essai, std::vector<Evenement> evenements)
+{
+    std::stable_sort(evenements.begin(), evenements.end(),
+                     [](const Evenement &a, const Evenement &b) { return a.ms < b.ms; });
+    for (const Evenement &e : evenements) {
+        QString etat = QStringLiteral("stray");
+        if (e.tic > 0)
+            etat = std::isnan(e.son) ? QStringLiteral("lost") : QStringLiteral("heard");
+        const QStringList cellules{QString::number(essai),
+                                   etat,
+                                   e.tic > 0 ? QString::number(e.tic) : QString(),
+                                   cellule(e.ms),
+                                   cellule(e.periode),
+                                   cellule(e.minuterie),
+                                   cellule(e.son),
+                                   cellule(e.minuterie + e.son)};
+        detail << cellules.join(QLatin1Char(',')) << '\n';
+    }
+    // What is measured stays, should a later run abort.
+    detail.flush();
+}
+
 } // namespace
 
 // A fling of the real program, repeated: the program is started, its wheel
@@ -54,13 +99,21 @@
 // the program played, told by its tick timer's restarts: each played tick
 // re-arms the timer, or stops it after the closing tick. Lateness is from
 // when each tick was due, beyond the run's usual delay from played to heard.
-//   banc-tics [runs [name of the rows]]
+// The detail file, if named, is overwritten with a CSV row for each tick
+// played and each sound that was taken for no tick.
+//   banc-tics [runs [name of the rows [detail file]]]
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int essais = qMax(1, arguments.value(1, QStringLiteral("30")).toInt());
     const QString nom = arguments.value(2, QStringLiteral("Fling of the program"));
+    QFile fichier(arguments.value(3));
+    if (!fichier.fileName().isEmpty() && !fichier.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("%s: %s", qPrintable(fichier.fileName()), qPrintable(fichier.errorString()));
+    QTextStream detail(&fichier);
+    if (fichier.isOpen())
+        detail << enTeteDetail;
     QTemporaryDir dossier;
     int complets = 0;
     size_t joues = 0, entendus = 0;
@@ -93,24 +146,37 @@
         // finely; the sound nearest that place is taken for it. It is heard
         // late by what its timer was late and by what its sound took beyond
         // the usual delay.
-        const auto ecarts = [&](double decalage) {
+        // The sounds taken for a tick are marked in pris, if given.
+        const auto ecarts = [&](double decalage, std::vector<bool> *pris = nullptr) {
             std::vector<double> e; // heard after its place, NaN if not heard
             for (size_t k = 1; k < t.size(); ++k) {
                 const double place = t[k].ms - t[1].ms + decalage;
                 double ecart = qInf();
-                for (const double son : sons)
-                    if (qAbs(1000 * (son - sons[0]) - place) < qAbs(ecart))
-                        ecart = 1000 * (son - sons[0]) - place;
-                e.push_back(qAbs(ecart) <= fenetre ? ecart : qQNaN());
+                int proche = -1;
+                for (int i = 0; i < sons.size(); ++i) {
+                    if (qAbs(1000 * (sons[i] - sons[0]) - place) < qAbs(ecart)) {
+                        ecart = 1000 * (sons[i] - sons[0]) - place;
+                        proche = i;
+                    }
+                }
+                const bool entendu = qAbs(ecart) <= fenetre;
+                if (entendu && pris)
+                    (*pris)[size_t(proche)] = true;
+                e.push_back(entendu ? ecart : qQNaN());
             }
             return e;
         };
-        const std::vector<double> sorties = ecarts(centile(ecarts(0), 50));
+        const double decalage = centile(ecarts(0), 50);
+        std::vector<bool> pris(size_t(sons.size()), false);
+        const std::vector<double> sorties = ecarts(decalage, &pris);
+        std::vector<Evenement> evenements;
         int trouves = 0;
         bool cloture = false;
         for (size_t k = 1; k < t.size(); ++k) {
             const double minuterie = t[k].ms - (t[k - 1].ms + t[k - 1].intervalle);
             retardsMinuterie.push_back(minuterie);
+            evenements.push_back({t[k].ms - t[0].ms, int(k), double(t[k - 1].intervalle), minuterie,
+                                  sorties[k - 1]});
             cloture = !std::isnan(sorties[k - 1]);
             if (cloture)
                 retards.push_back(sorties[k - 1] + minuterie);
@@ -123,6 +189,16 @@
         complets += size_t(trouves) == t.size() - 1 && size_t(sons.size()) == t.size() - 1;
         qInfo("run %d: %d ticks played, %d heard, %d in place, closing tick %s", essai, int(t.size()) - 1,
               int(sons.size()), trouves, cloture ? "heard" : "LOST");
+        if (fichier.isOpen()) {
+            // The first sound's time on the timer's clock, less the usual
+            // delay; unknown in a run without any tick.
+            const double debut = t.size() > 1 ? t[1].ms - t[0].ms - decalage : qQNaN();
+            for (int i = 0; i < sons.size(); ++i)
+                if (!pris[size_t(i)])
+                    evenements.push_back(
+                        {debut + 1000 * (sons[i] - sons[0]), 0, qQNaN(), qQNaN(), qQNaN()});
+            detailler(detail, essai, evenements);
+        }
     }
     const QString tous = QStringLiteral("%1 of %1").arg(essais);
     ligne({nom + ": runs with every tick heard", "", QStringLiteral("%1 of %2").arg(complets).arg(essais), "",
@@ -138,5 +214,9 @@
     retard(": every tick heard after due, median / max (ms)", retards, true);
     retard(": closing tick heard after due, median / max (ms)", retardsCloture, true);
     retard(": its timer's share, played after due, median / max (ms)", retardsMinuterie, false);
+    if (detail.status() != QTextStream::Ok) {
+        qCritical("%s: not every row could be written", qPrintable(fichier.fileName()));
+        return 1;
+    }
     return 0;
 }
